The audio latency benchmark ends its report with targets (median at most 10 ms, p99 at most 15 ms, no underruns), but leaves the comparison to the reader and exits with 0 whatever the figures are. A script therefore cannot tell a good run from a bad one.

Add an optional `--check` argument that states which targets are met and also fails the run when pulses are lost. The exit status should be 0 when everything is met, 1 when something is missed, and 3 when the device does not keep time. Runs without `--check` keep their report and status; the usage line names the argument.

The report closes by printing its targets as a fixed string: median at most 10 ms, p99 at most 15 ms, no underruns on a device that keeps time. Right after that, `main` flushes stdout and returns 0. No line there compares a measured figure with a target, so a run that gets this far succeeds by definition, however slow the sound was.

Take a run whose median is 12.4 ms and whose p99 is 14.1 ms, with no underruns and no lost pulses. Under the present lines it prints the targets and exits with 0, exactly as a run with a median of 8 ms does. With `--check` the same run prints the median as 12.400, at most 10.000, MISSED, and the other three figures as met. It then prints failed and exits with 1.

I make this an option and not the default. A caller that runs the benchmark for its figures today may rely on status 0, and a slow machine should not suddenly break it. The header comment says that `bench/audio_latency.sh` runs the program on a device that keeps time. That script probably passes only a duration, and it keeps working unchanged until someone decides that it should pass `--check`.

The device needs care before any figure is judged. The header comment already says that SDL's dummy driver takes about 50,250 samples a second for 48,000, and that the ring runs dry there, so its figures do not describe the steady state. Calling such a run missed would blame the ring for the driver. Calling it met would be worse, so it needs an outcome of its own.

`Judge` therefore looks at the rate first. It takes the nominal rate from `pc::SdlAudio::kRate`, which is 48000, and allows one per cent either way, so 47520 to 48480 is accepted. The dummy driver's 50,250 lies outside that range, and the function says that the run is not judged and returns 3. I keep 3 apart from 1 because a script may want to skip on the one and fail on the other.

One per cent is a compromise. A real device drifts far less than that: the ring's own reader limits its steering correction to 1000 ppm. The rate measured here comes from whole callbacks over the settled part of the run, however, so a short run has an error of its own at both ends. If the settled span is zero, the rate passed in is 0.0, which is also outside the range, so an unmeasured device is never taken for a good one.

Lost pulses are the less obvious gap. A pulse adds to `latency` only when a callback with an onset is found before `due + window`, and otherwise the loop simply goes on. The median and p99 then describe only the pulses that survived, so a run that loses many of them can still show excellent percentiles. I want `--check` to treat a lost pulse as a failure and to say when it was due.

Not every unmatched pulse is lost, though. One written just before the run ends may still be on its way when the records are read, and failing for that would make the result depend on where the last pulse happens to fall. I count a pulse as lost only when its whole window closes before the records end. For example, if the window is 90 ms and the run ends at 30.00 s, a pulse due at 29.95 s is excused, while an unmatched one due at 29.50 s is lost.

The records can also end before the run does, because the tap has room for `kMaxRecords` callbacks. In a long run every pulse after that point would look lost although it was only unrecorded. When `count` has reached the capacity I use `last_settled`, the time of the last recorded callback, as the end. In every other case I use the end of the run. I do not use the last callback in general, because a device that stops calling halfway would then have its silence excused. The check prints the second up to which it judged, so a truncated range is plain to the reader.

A long stall of the host is a related case. The machine's clock forgets a lag of more than 50 ms, which probably shifts the due times of pulses written before the stall, and some of them may then count as lost. I accept that: a run with such a stall is not a clean measurement, and a failure that lists the due times points straight at it.

The four comparisons must all run even after one has missed, because someone chasing a regression wants the whole picture. `Met` prints its line and returns the result, and `Judge` calls it first and combines with `&& met` afterwards, so short-circuiting never skips a line. The comparison uses the unrounded value and is inclusive, matching the words at most. Latencies print with three decimals, so a value just over the limit seldom looks equal to it.

The targets should exist once. If the report kept its literal 10 and 15 while the check had its own numbers, the two would sooner or later disagree. I move them into `kMedianTargetMs` and `kP99TargetMs` and print them with `%.0f`, which gives the same text as today. The list of due times stops after ten and gives the number of the rest, so a bad run does not flood the report.

Argument handling has to stay compatible. At present `argv[1]` goes through `atof`, so `--check` alone becomes 0 and produces the usage message with status 2. In the new loop `--check` may come before or after the duration, and the first other argument is the duration. Further arguments stay ignored, as they are now, so `30 extra` still means 30 seconds. With `--check` alone the default of 30 applies. A duration that is not above 1 still ends with status 2, and the usage line now names the option.

A test should pin down `Judge` at its edges: a median of exactly 10.0 is met and 10.001 is missed, a rate of 48480 is judged and 50250 returns 3, and one underrun or one lost pulse is enough for status 1. It should also confirm that a late run without `--check` still returns 0. The function lives in this program's anonymous namespace, so for now that means running the benchmark itself. On the dummy driver `--check` should give 3, provided that pulses come through and the driver still runs as fast as the comment says.

@@ -6,8 +6,12 @@
 // machine time. The callback's tap finds the first sample of each pulse (half its height)
 // and stamps the moment its buffer is handed over. Latency: that moment less the host
 // instant at which the write's machine time was due.
-//   bench_audio_latency [seconds]    (default 30; bench/audio_latency.sh runs it on a
+//   bench_audio_latency [seconds] [--check]
+//                                    (default 30; bench/audio_latency.sh runs it on a
 //                                     device that keeps time)
+// --check holds the run to the targets the report ends with, and to no pulse lost, and makes
+// the exit status the verdict: 0 all met, 1 one missed (or no pulse at all), 3 not judged,
+// as the device does not keep time. Without it a run whose pulses came through exits 0.
 // The device's own rate is measured too (samples handed over per host second): SDL's dummy
 // driver takes about 50,250 a second for 48,000, so the ring runs dry there and its
 // figures show underruns, not the ring's steady state.
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -55,6 +60,49 @@
 double Percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The targets, for the end of the report and for --check.
+constexpr double kMedianTargetMs = 10.0, kP99TargetMs = 15.0;
+constexpr double kRateTolerance = 0.01;  // a device further off its nominal rate does not keep time
+constexpr int kNotJudged = 3;            // the exit status for such a device
+constexpr size_t kLostListed = 10;       // lost pulses named one by one
+
+// What --check judges, all of it after the first second.
+struct Figures {
+  double until_s;            // the second of the run at which the records end
+  double rate;               // samples the device took per host second
+  double median_ms, p99_ms;  // the latency's
+  uint64_t underruns;        // the ring's
+  std::vector<double> lost;  // when the pulses that never came through were due, in seconds of the run
+};
+
+// Prints a figure against the most it may be; returns whether it is met.
+bool Met(const char* what, double value, double most, int decimals) {
+  const bool met = value <= most;
+  std::printf("    %s %.*f, at most %.*f: %s\n", what, decimals, value, decimals, most, met ? "met" : "MISSED");
+  return met;
+}
+
+// Holds the figures to the targets, a line for each; returns the exit status.
+int Judge(const Figures& f) {
+  std::printf("  check, from 1 s to %.0f s of the run:\n", f.until_s);
+  const double nominal = pc::SdlAudio::kRate;
+  if (f.rate < nominal * (1 - kRateTolerance) || f.rate > nominal * (1 + kRateTolerance)) {
+    std::printf("    not judged: the device does not keep time (%.0f samples a second for %.0f)\n", f.rate, nominal);
+    return kNotJudged;
+  }
+  // Met comes first in each, so that every figure gets its line.
+  bool met = Met("latency median, ms:", f.median_ms, kMedianTargetMs, 3);
+  met = Met("latency p99, ms:", f.p99_ms, kP99TargetMs, 3) && met;
+  met = Met("underruns:", static_cast<double>(f.underruns), 0, 0) && met;
+  met = Met("pulses lost:", static_cast<double>(f.lost.size()), 0, 0) && met;
+  for (size_t i = 0; i < f.lost.size() && i < kLostListed; ++i)
+    std::printf("%s%.2f s", i == 0 ? "      due at " : ", ", f.lost[i]);
+  if (f.lost.size() > kLostListed) std::printf(" and %zu more", f.lost.size() - kLostListed);
+  if (!f.lost.empty()) std::printf("\n");
+  std::printf("    %s\n", met ? "passed" : "failed");
+  return met ? 0 : 1;
 }
 
 std::vector<pc::Cycles> g_pulses;  // machine time of each pulse's first write
@@ -95,9 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  bool check = false;
+  const char* length = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (!length) length = argv[i];
+  }
+  const double seconds = length ? std::atof(length) : 30.0;
   if (!(seconds > 1)) {
-    std::fprintf(stderr, "usage: bench_audio_latency [seconds]\n");
+    std::fprintf(stderr, "usage: bench_audio_latency [seconds] [--check]\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -147,6 +201,10 @@
     last_settled = cb.ns;
     underruns_after = cb.underruns;
   }
+  // The records end with the run, or at the last callback kept when they are full. A pulse
+  // whose window was still open then may have been on its way: it does not count as lost.
+  const int64_t recorded_until = count < kMaxRecords ? end.time_since_epoch().count() : last_settled;
+  std::vector<double> lost;  // due times, in seconds of the run
   int c = first_callback;
   for (pc::Cycles pulse : g_pulses) {
     const int64_t due = m.clock.RealAt(pulse).time_since_epoch().count();
@@ -159,6 +217,8 @@
     {
       latency.push_back(static_cast<double>(g_callbacks[static_cast<size_t>(k)].ns - due) / 1e6);
       timed.emplace_back(due, latency.back());
+    } else if (due + window < recorded_until) {
+      lost.push_back(static_cast<double>(due - start.time_since_epoch().count()) / 1e9);
     }
   }
   const double host_s = std::chrono::duration<double>(end - start).count();
@@ -200,7 +260,19 @@
                 static_cast<double>(from - start.time_since_epoch().count()) / 1e9, Percentile(part, 0.5),
                 Percentile(part, 0.99), Percentile(part, 1.0));
   }
-  std::printf("  (targets: median at most 10 ms, p99 at most 15 ms, no underruns on a device that keeps time)\n");
+  std::printf("  (targets: median at most %.0f ms, p99 at most %.0f ms, no underruns on a device that keeps time)\n",
+              kMedianTargetMs, kP99TargetMs);
+  int status = 0;
+  if (check) {
+    Figures f;
+    f.until_s = static_cast<double>(recorded_until - start.time_since_epoch().count()) / 1e9;
+    f.rate = settled_s > 0 ? static_cast<double>(handed) / settled_s : 0.0;
+    f.median_ms = Percentile(latency, 0.5);
+    f.p99_ms = Percentile(latency, 0.99);
+    f.underruns = underruns_after - underruns_before;
+    f.lost = lost;
+    status = Judge(f);
+  }
   std::fflush(stdout);
-  return 0;  // the front end's exit prints the audio statistics (underruns) on stderr
-}
+  return status;  // the front end's exit prints the audio statistics (underruns) on stderr
+}
